Requests that reach the message viewer while a file is still loading act on the wrong page. An anchor scroll is lost, a redisplay can bring back the file being replaced, and a print job can capture the old page or half of the new one. Such a request should apply to the file being loaded and take effect when that load ends, with onLoaded still called once. If the load fails, or another page takes its place first, the anchor is forgotten and the print caller is told why nothing printed. Requests made with no load running should work as they do now.

The viewer loads asynchronously. loadFile sets loading_, asks the engine for the file and returns, and the end of the load arrives later through the loadingChanged handler. Between those two moments the widget is in an awkward state: the caller already thinks of the new file as the page, while the engine may still hold the previous one. The methods that act on the shown page take no notice of this, although loading_ already records it.

scrollToAnchor is the plainest case. It goes straight on to quote the name for its script, whether or not a load is running. Suppose a caller does loadFile("help.htm", folder) and then scrollToAnchor("setup"). Under the present lines the lookup most likely runs in the outgoing document, finds no "setup" there, and does nothing. When help.htm arrives it stands at the top, and nothing remembers that an anchor was wanted. The help window in the program does pass URL fragments to this method, so the order of the two calls matters to a real caller.

reDisplay has a different fault. It takes its target from url() and checks only that it is a local file. While B is replacing A, url() can probably still give A, because the engine changes it only when the new navigation gets far enough. In that case reDisplay makes A the expected navigation, sets loadingUrl_ to A and loads it, so the request for B is overridden by a call that was only meant to lay the page out again. If url() already gives B, the same file is loaded a second time on top of its own unfinished load. The stopped first load may then report B's URL, pass the loadingUrl_ comparison and produce an onLoaded(false) too early.

print hands the printer to the engine immediately. During a load that means the outgoing page, or as much of the incoming one as has arrived. The header promises the whole shown document, and a caller who has just asked for a file expects that file on paper. Printing too early is worse than the other two cases, because it can report success while the output is wrong.

I want one rule for all three: a request made during a load belongs to the file being loaded, and it is carried out when that load ends. loading_ is the right switch, since loadFile and reDisplay set it and the handler clears it once. The alternative is to make every caller wait for onLoaded before it calls anything. That spreads the same bookkeeping over several windows, and the view already knows everything needed to do it once.

For the anchor I keep just the name, in heldAnchor_. With the example above, scrollToAnchor("setup") now stores "setup" and returns. When help.htm loads successfully, releaseHeld empties the member and calls scrollToAnchor again; loading_ is false by then, so the ordinary path runs. If several anchors are asked for during one load, the last one wins, which is also what a series of immediate scrolls would leave behind.

For reDisplay I considered simply returning during a load, since the load lays the page out anyway. However, the file may have been rewritten after the engine read it, and then the viewer would keep stale content. Starting a second load at once would bring back the early onLoaded(false) described above. So reDisplay sets loadAgain_, and the handler starts loadingUrl_ once more when the first load is over. With A shown and B loading, a reDisplay now gives B, then B again, and A never returns. Several calls during one load add up to a single extra load.

In that case the handler returns before it releases anything or calls onLoaded. The held anchor and print therefore wait for the second load, and the caller hears one result, that of the final load. The price is that onLoaded comes later when a redisplay was asked for in the middle of a load. I accept that, because an onLoaded for a page about to be loaded again is of little use to anyone.

For print I hold as little as possible. The printer is still created and configured when the request is made, so printer_ is set while the job waits. The comment about releasing the printer first, so that a new print may start from inside done, suggests that a set printer_ is what turns a second job away, so a waiting job should count as one under way without further code. Only the final QWebEngineView::print call depends on printHeld_, which takes the value of loading_.

A held print needs an answer on every way out, because its caller passed a done callback. If the load succeeds, the job starts and printFinished answers as before. If the load fails, done receives "The page could not be loaded." If loadFile or clear puts another page in place first, done receives "The page was replaced before it could be printed." Letting the job carry over to the next file would print a message nobody asked to print. For example, loadFile(A), print(pdf), loadFile(B) now reports the replacement, and the engine is never given the job.

The order of calls around done matters, since a caller may show a dialog or call back into the viewer from it. In loadFile and clear I call dropHeldPrint last, after the new load has been requested, so a re-entrant call finds the new state and not a half-changed one. finishPrint keeps the present order: the printer is released first and printDone_ is emptied before done runs. The printFinished handler now goes through the same function, so there is one place that ends a job.

In the loadingChanged handler, held requests are released before onLoaded. A caller that scrolls or prints from onLoaded itself then finds loading_ false, and its own scroll comes after the held one and so takes precedence. The condition at the top of the handler stays as it is, so the end of a load for another URL still releases nothing. The scroll script is probably carried out by the engine a moment after onLoaded, so a test has to wait for the scroll position and not read it inside the callback.

Loading is now requested from two methods and from the handler, so I put the shared steps into startLoad: the expected URL, loadingUrl_, loading_ and the engine call. clear stays apart, because its blank page must not count as a load and must not call onLoaded. It does have to forget the anchor and the pending reload. Otherwise they would stay set after the load they were meant for is gone.

Tests should pin down the cases where the two requests overlap. An anchor requested straight after loadFile must end up in view, and one requested before a second loadFile must not affect that second page. A reDisplay during the load of B must leave B shown, with exactly one onLoaded(true). A PDF print straight after loadFile must contain the new file's text. A print followed by clear or another loadFile must call done exactly once with a non-empty error, and a later print must then be accepted. With no load running, scrollToAnchor, reDisplay and print should reach the engine at once, as they do today.

@@ -465,15 +465,20 @@
             if (!loading_ || info.url() != loadingUrl_ || info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
                 return;
             loading_ = false;
-            // onLoaded gets true only for a successful load; a failed or stopped one gives false.
-            if (onLoaded) onLoaded(info.status() == QWebEngineLoadingInfo::LoadSucceededStatus);
+            // reDisplay was called during this load: the file is loaded once more, and onLoaded
+            // and everything held wait for the end of that load.
+            if (std::exchange(loadAgain_, false)) {
+                startLoad(loadingUrl_);
+                return;
+            }
+            // True only for a successful load; a failed or stopped one gives false.
+            const bool ok = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+            // Held requests go first, so a scroll the caller makes from onLoaded comes after them.
+            releaseHeld(ok);
+            if (onLoaded) onLoaded(ok);
         });
         connect(this, &QWebEngineView::printFinished, this, [this](bool ok) {
-            // The printer is released first, so a new print may start from inside done.
-            printer_.reset();
-            // std::exchange empties printDone_ before done runs, so each job reports once. An
-            // empty string means success.
-            if (auto done = std::exchange(printDone_, {})) done(ok ? QString() : QStringLiteral("Printing failed."));
+            finishPrint(ok ? QString() : QStringLiteral("Printing failed."));
         });
     }
 
@@ -483,10 +488,13 @@
     {
         // loading_ is false, so the end of the blank page calls no onLoaded.
         loading_ = false;
+        loadAgain_ = false;
+        heldAnchor_.clear();
         // about:blank is made the expected navigation; otherwise acceptNavigationRequest would
         // refuse it.
         page_->expected = QUrl("about:blank");
         QWebEngineView::load(page_->expected);
+        dropHeldPrint();
     }
 
     void loadFile(const QString &path, const QString &folder) override
@@ -495,10 +503,13 @@
         pageInterceptor()->setFolder(folder);
         // An absolute path, so the URL equals the one the engine requests; acceptNavigationRequest
         // compares the two exactly.
-        page_->expected = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-        loadingUrl_ = page_->expected;
-        loading_ = true;
-        QWebEngineView::load(page_->expected);
+        const QUrl file = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+        // Requests held for a load that this one replaces do not carry over to the new page.
+        loadAgain_ = false;
+        heldAnchor_.clear();
+        startLoad(file);
+        // Last, so that a done which calls back into the viewer finds the new load under way.
+        dropHeldPrint();
     }
 
     // Reloads the shown local file as a fresh load, through the same checks. The interceptor keeps
@@ -506,16 +517,26 @@
     // clear, is left alone.
     void reDisplay() override
     {
+        // During a load url() may still name the page being replaced, so the file being loaded is
+        // meant. It is loaded once more when this load ends, in case it has changed since the
+        // engine read it.
+        if (loading_) {
+            loadAgain_ = true;
+            return;
+        }
         const QUrl shown = url();
         if (!shown.isLocalFile()) return;
-        page_->expected = shown;
-        loadingUrl_ = shown;
-        loading_ = true;
-        QWebEngineView::load(shown);
+        startLoad(shown);
     }
 
     void scrollToAnchor(const QString &name) override
     {
+        // The element belongs to the file being loaded, which is not there yet. The last anchor
+        // asked for during a load is the one scrolled to.
+        if (loading_) {
+            heldAnchor_ = name;
+            return;
+        }
         // In the program's own script world: the page's scripts stay off.
         const QString quoted = QString::fromUtf8(QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact));
         // The name is JSON-encoded as a one-element array and the brackets are cut off, leaving a
@@ -559,17 +580,65 @@
         // Every page: a page range past the document's end makes the engine
         // fail the whole job.
         printDone_ = std::move(done);
+        // A file still loading is printed when its load ends; see releaseHeld.
+        printHeld_ = loading_;
         // Returns at once; the result arrives through printFinished, which calls the stored done.
+        if (!printHeld_) QWebEngineView::print(printer_.get());
+    }
+
+private:
+    // Asks the engine for a local file, as the load whose end onLoaded reports.
+    void startLoad(const QUrl &file)
+    {
+        page_->expected = file;
+        loadingUrl_ = file;
+        loading_ = true;
+        QWebEngineView::load(file);
+    }
+
+    // Carries out what was asked for during the load that has just ended. When the load failed,
+    // the anchor is forgotten and the print job ends with an error.
+    void releaseHeld(bool ok)
+    {
+        const QString anchor = std::exchange(heldAnchor_, {});
+        if (ok && !anchor.isEmpty()) scrollToAnchor(anchor);
+        if (!printHeld_) return;
+        if (!ok) {
+            finishPrint(QStringLiteral("The page could not be loaded."));
+            return;
+        }
+        printHeld_ = false;
         QWebEngineView::print(printer_.get());
     }
 
-private:
+    // Ends a print job that still waits for a page which another one has replaced.
+    void dropHeldPrint()
+    {
+        if (printHeld_) finishPrint(QStringLiteral("The page was replaced before it could be printed."));
+    }
+
+    // Ends the print job and tells its caller the result; an empty string means success.
+    void finishPrint(const QString &error)
+    {
+        printHeld_ = false;
+        // The printer is released first, so a new print may start from inside done.
+        printer_.reset();
+        // std::exchange empties printDone_ before done runs, so each job reports once.
+        if (auto done = std::exchange(printDone_, {})) done(error);
+    }
+
     LockedPage *page_;
-    // True from loadFile or reDisplay until the end of that load has been reported.
+    // True from loadFile or reDisplay until that load has ended.
     bool loading_ = false;
+    // reDisplay was called during the load: load the file once more when it ends.
+    bool loadAgain_ = false;
     // URL of the load whose end onLoaded reports.
     QUrl loadingUrl_;
-    // Set only while a print job runs.
+    // Anchor to scroll to when the load ends; empty when none was asked for.
+    QString heldAnchor_;
+    // The print job in printer_ waits for the end of the load.
+    bool printHeld_ = false;
+    // Set only while a print job runs or waits.
     std::unique_ptr<QPrinter> printer_;
     std::function<void(const QString &)> printDone_;
 };
